A wheel, weld or mouse joint given a very high frequency or damping ratio can get a stiffness or damping that is infinite, or finite but too large for the library to calculate with. One such joint can fill its bodies with non-finite values and spoil the world it is in. These settings should give usable joints: a wheel or mouse joint should act as a very hard spring, and a weld should become rigid, as it already is at frequency 0. Joints with ordinary settings must behave exactly as they do now.

In every step, `SpringTerms` turns a joint's frequency and damping ratio into the stiffness and damping that the library wants. Its only check is at the low end: a frequency or effective mass that is not above zero gives 0 and 0. At the high end nothing is checked. The stiffness is `mass * omega * omega`, so it grows with the square of the frequency, and a finite setting can produce an infinite result.

Take an effective mass of 2, a frequency of 1e19 Hz and a damping ratio of 0.7. `omega` is about 6.28e19, and the product is about 7.9e39, which is beyond the largest float of about 3.4e38. The stiffness is therefore infinite, while the damping is still finite at about 1.8e20. The library probably forms a softness from the reciprocal of these terms, and then multiplies position error, step, stiffness and softness together. That is infinity times zero, which is not a number, and it would go straight into the bodies' velocities.

An infinite result is not the only bad one. At 1e18 Hz on the same mass, the stiffness is about 7.9e37, which is finite. Multiplied by a step of 1/60 and a position error of 1000, however, it overflows as well. Testing the result with `isfinite` would miss this case, so I want a bound well below the float maximum.

Joint creation already refuses non-finite numbers, but 1e19 is a finite number and passes such a check. `StepWorld` does notice a body that has gone non-finite and puts the bodies back, but it then returns false, and the world must not be stepped again. That is a high price for one extreme spring, so the right place to act is where the terms are computed, because only there is the effective mass of the step known.

I set the bound at 1e20 for both terms. `StepWorld` accepts coordinates up to 1e12, so stiffness times position error stays near 1e32, about a million times below the float maximum. A much higher bound would also make the reciprocal very small, and the mouse joint's mass matrix probably squares it, which could underflow for an extremely heavy body. Ordinary joints stay far below the bound: a mass of a million kilograms at a million hertz gives about 3.9e19.

`SpringTerms` will return a `bool`. When both terms are within the bound, it stores the same values as today from the same expressions, so a mass of 2 at 2 Hz with ratio 0.7 still gives about 316 and 35.2. When either term is out of range, it returns false and leaves the outputs alone. The comparisons are negated in the same way as the existing frequency check, so a NaN fails them too.

I considered clamping inside `SpringTerms` for all three joints, but they do not want the same thing. For a weld, frequency 0 already means rigid, and rigid is also what an ever harder spring approaches. On a false return the weld therefore sets both terms to zero and uses the library's rigid solve. This also applies when only the damping is out of range, because a weld that strongly damped hardly turns anyway.

Zero terms would be wrong for the other two. A wheel joint with no stiffness has no suspension spring at all, and a mouse joint with no stiffness is no longer drawn to its target. They need the nearest spring that fits, which `NearestSpringTerms` computes. It lowers `omega` until the stiffness reaches the bound and keeps the damping ratio, so the two terms still describe one consistent spring. In the 1e19 Hz example, `omega` becomes about 7.07e9, the stiffness 1e20 and the damping about 2e10. At a step of 1/60 that is still far harder than the step can resolve, so it acts as practically rigid.

Some details matter in that function. I divide the square root of the bound by the square root of the mass, because dividing the bound by a tiny mass first could itself overflow. If only the damping is out of range, `omega` keeps its value and the stiffness is unchanged; for example, ratio 1e30 at 2 Hz on a mass of 2 keeps the stiffness near 316 and holds the damping at 1e20. `std::fmin` returns the number when its other argument is a NaN, so an infinite mass also ends at the bound. `std::copysign` keeps the sign of the ratio, so I do not quietly change what a negative ratio means.

The stored setting is not touched. `SpringSetting` is only read here, so a caller that asks for the joint's frequency should still get the number it set, and the joint returns to its normal spring as soon as the setting does. The accumulated impulses are also saved and restored around `FillSolverCache` exactly as before.

A test should step a world with a wheel, a weld and a mouse joint at 1e19 Hz and check that `StepWorld` keeps returning true and that the bodies stay finite. It should also check that the weld holds its angle and that the wheel stays near its rest position. A second case with a huge damping ratio at an ordinary frequency covers the other term. Finally, a joint at 2 Hz should follow the same path as today to the last bit, which pins down that the bound does not touch ordinary springs.

@@ -10,21 +10,52 @@
 // Each step sets the library's stiffness and damping so, then runs the library's own
 // set-up. The wheel and the weld need the library's cached inverse masses and lever arms of
 // this step for their effective mass, so their set-up runs once without warm starting first.
+//
+// A finite setting can still ask for terms that a float cannot hold, or that overflow as soon
+// as the library multiplies them. Such terms never reach the library: the weld is then rigid,
+// as at frequency 0, and the wheel and the mouse get the hardest spring within the bound.
 #include "physics/joints/solve.h"
+
+#include <cmath>
 
 namespace physics::solve {
 
 namespace {
 
-// Stiffness and damping of a spring of the given setting on the given effective mass.
-void SpringTerms(Spring spring, float mass, float& stiffness, float& damping) {
+// The largest stiffness and damping the library is given. It multiplies them by the step and
+// by the joint's position error, and the product has to fit a float even for bodies near
+// k_divergedCoordinate. A million kilograms at a million hertz stay below it.
+constexpr float k_maxSpringTerm = 1e20f;
+
+// Stiffness and damping of a spring of the given setting on the given effective mass; both 0
+// without a frequency or a mass. Returns false and leaves the two as they were when either is
+// beyond k_maxSpringTerm or not a number: the joint then decides what stands in for them.
+bool SpringTerms(Spring spring, float mass, float& stiffness, float& damping) {
     if (!(spring.frequencyHz > 0.0f) || !(mass > 0.0f)) {
         stiffness = damping = 0.0f;
-        return;
+        return true;
     }
     const float omega = 2.0f * b2_pi * spring.frequencyHz;
-    stiffness = mass * omega * omega;
-    damping = 2.0f * mass * spring.dampingRatio * omega;
+    const float wantedStiffness = mass * omega * omega;
+    const float wantedDamping = 2.0f * mass * spring.dampingRatio * omega;
+    if (!(wantedStiffness <= k_maxSpringTerm) ||
+        !(std::fabs(wantedDamping) <= k_maxSpringTerm)) {
+        return false;
+    }
+    stiffness = wantedStiffness;
+    damping = wantedDamping;
+    return true;
+}
+
+// For a setting SpringTerms refused: the nearest spring within k_maxSpringTerm. The frequency
+// comes down until the stiffness fits, the damping ratio is kept, and the damping is bounded
+// last. (std::fmin passes over a NaN, so both terms come out finite.)
+void NearestSpringTerms(Spring spring, float mass, float& stiffness, float& damping) {
+    const float hardest = std::sqrt(k_maxSpringTerm) / std::sqrt(mass);
+    const float omega = std::fmin(2.0f * b2_pi * spring.frequencyHz, hardest);
+    stiffness = std::fmin(mass * omega * omega, k_maxSpringTerm);
+    const float size = std::fabs(2.0f * mass * spring.dampingRatio * omega);
+    damping = std::copysign(std::fmin(size, k_maxSpringTerm), spring.dampingRatio);
 }
 
 float Inverse(float value) {
@@ -55,7 +86,12 @@
         const float sA = b2Cross(d + rA, axis);
         const float sB = b2Cross(rB, axis);
         const float invMass = m_invMassA + m_invMassB + m_invIA * sA * sA + m_invIB * sB * sB;
-        SpringTerms(SpringSetting(this), Inverse(invMass), m_stiffness, m_damping);
+        const Spring setting = SpringSetting(this);
+        const float mass = Inverse(invMass);
+        if (!SpringTerms(setting, mass, m_stiffness, m_damping)) {
+            // Terms of 0 would take the suspension away.
+            NearestSpringTerms(setting, mass, m_stiffness, m_damping);
+        }
         b2WheelJoint::InitVelocityConstraints(data);
     }
 };
@@ -70,7 +106,11 @@
         const b2Vec3 impulse = m_impulse;
         FillSolverCache(data);
         m_impulse = impulse;
-        SpringTerms(SpringSetting(this), Inverse(m_invIA + m_invIB), m_stiffness, m_damping);
+        const float mass = Inverse(m_invIA + m_invIB);
+        if (!SpringTerms(SpringSetting(this), mass, m_stiffness, m_damping)) {
+            // Too hard for a spring: the rigid weld, which is what terms of 0 mean here.
+            m_stiffness = m_damping = 0.0f;
+        }
         b2WeldJoint::InitVelocityConstraints(data);
     }
 };
@@ -82,7 +122,12 @@
 
 protected:
     void InitVelocityConstraints(const b2SolverData& data) override {
-        SpringTerms(SpringSetting(this), m_bodyB->GetMass(), m_stiffness, m_damping);
+        const Spring setting = SpringSetting(this);
+        const float mass = m_bodyB->GetMass();
+        if (!SpringTerms(setting, mass, m_stiffness, m_damping)) {
+            // Terms of 0 would no longer draw the body to the target.
+            NearestSpringTerms(setting, mass, m_stiffness, m_damping);
+        }
         b2MouseJoint::InitVelocityConstraints(data);
     }
 };
